The operator console test runs a regular expression over every line of the server's output when it separates numbered lines from the others, and a second one over every numbered line when it looks for unconfigured services. With a log line per request, most of that work goes on lines of no interest. Make reading the output cheaper, with exactly the same lines accepted and the same values taken from them.

splitOutput matches each line of the output against the `head` pattern, which ends in `(.*)`. The regex engine therefore walks the whole line, message included, only to hand back a number and the rest of the text. Later, the loop that fills `named` and `where` runs `unconfigured` over every numbered line. The server logs a line for every request, so both costs grow with the traffic. The standard library's matcher is also probably recursive, in which case a very long message costs stack as well as time.

The head has a fixed shape: a bracketed number, a bracketed service name, then a clock of digits and colons. A plain left-to-right scan recognises it without backtracking, because the service name cannot contain a closing bracket. I therefore want a small function, headLength, that returns where the head ends, or 0 when the line has none. Making the regex object cheaper to build would not help, since it is already static and the cost lies in each match. For `unconfigured` I keep the pattern, because its two captures are greedy and a hand-written version would be harder to trust. Every text it accepts begins with the literal "[Tserver.ListenCallback] ", so a prefix comparison can discard the other lines first without changing which ones match.

The scan must be as strict as the pattern. At least one digit is required in the number, the service name may be empty, and the clock needs its exact digit counts and its final colon. The less obvious case is a carriage return: `.` does not match one, so a message containing it goes to `other` today. headLength returns 0 for such a line to keep that. The number still goes through std::stoi, so a value too large for an int still throws.

Take "[12]-> [SRV v. 1] - 10:20:30:123:Protocolo HTTP ". Under the pattern it gives number 12 and text "Protocolo HTTP ", trailing space included. With the scan, the head ends just after the last colon of the clock, and the same number and text come out. If the milliseconds are "12" instead of "123", the pattern rejects the line. The scan meets a colon where it wants a third digit, returns 0, and the line goes to `other` as before. In the second loop, a text such as "Protocolo HTTP " now fails the prefix comparison and never reaches the regex.

No new assertion is needed, because the assertions that consume `lines`, `other`, `named` and `where` stay as they are and already depend on this parsing. A head wrongly rejected would put its line in `other`, and a wrong text offset would change the texts that are compared. The gain is modest at the volume one run produces, but it applies to every output line, and the regex remains only where its captures are useful.

@@ -25,15 +25,35 @@
   std::string text;  // after the head "[N]-> [SERVICE v. x] - hh:mm:ss:mmm:"
 };
 
+// The length of the head that the line begins with; 0 when it has none, or
+// when a carriage return follows it. Scanned by hand: it runs on every line.
+size_t headLength(const std::string& line) {
+  static const std::string arrow = "]-> [";
+  static const std::string dash = "] - ";
+  static const std::string stamp = "dd:dd:dd:ddd:";  // d: a digit
+  if (line.empty() || line[0] != '[') return 0;
+  const size_t digitsEnd = line.find_first_not_of("0123456789", 1);
+  if (digitsEnd == std::string::npos || digitsEnd == 1) return 0;
+  if (line.compare(digitsEnd, arrow.size(), arrow) != 0) return 0;
+  const size_t serviceEnd = line.find(']', digitsEnd + arrow.size());
+  if (serviceEnd == std::string::npos || line.compare(serviceEnd, dash.size(), dash) != 0) return 0;
+  size_t at = serviceEnd + dash.size();
+  for (const char want : stamp) {
+    if (at == line.size()) return 0;
+    const bool digit = line[at] >= '0' && line[at] <= '9';
+    if (want == 'd' ? !digit : line[at] != want) return 0;
+    ++at;
+  }
+  return line.find('\r', at) == std::string::npos ? at : 0;
+}
+
 // The numbered lines of the output, and the others apart.
 void splitOutput(const std::string& out, std::vector<Line>& numbered, std::vector<std::string>& other) {
-  static const std::regex head(R"(^\[(\d+)\]-> \[[^\]]*\] - \d\d:\d\d:\d\d:\d\d\d:(.*)$)");
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    std::smatch m;
-    if (std::regex_match(line, m, head))
-      numbered.push_back({std::stoi(m[1]), m[2]});
+    if (const size_t head = headLength(line); head != 0)
+      numbered.push_back({std::stoi(line.substr(1, line.find(']') - 1)), line.substr(head)});
     else
       other.push_back(line);
   }
@@ -95,9 +115,11 @@
 
   // One line per service without a usable address, each named once.
   static const std::regex unconfigured(R"(^\[Tserver\.ListenCallback\] (.+) não configurado \((.+)\): não será chamado $)");
+  static const std::string listenCallback = "[Tserver.ListenCallback] ";  // how each of them begins
   std::map<std::string, int> named;
   std::map<std::string, std::string> where;
   for (const auto& l : lines) {
+    if (l.text.compare(0, listenCallback.size(), listenCallback) != 0) continue;
     std::smatch m;
     if (std::regex_match(l.text, m, unconfigured)) {
       ++named[m[1]];
